The picture benchmark names two targets in its opening comment: a day switch in a photo month under 50 ms, and a Find with photos within 10 % of the Find without. The program never says whether they hold, so whoever runs it has to look up the numbers and do the comparison by hand.

After the benchmark table, please report whether each target is met or missed, with the figures behind the answer. Judge by the median, so one stray pause does not decide. Say so when a target was not measured, including when a Find hits an unexpected match. The exit status should stay as it is.

The opening comment gives this program two pass marks, 50 ms for a day switch in a photo month and 10 % for the Find with photos. No code in the places I am about to change uses either number. `main` returns whatever `PageBench::runOnDataSet` returns, and the benchmarks only let the library time their loops. The targets are therefore prose, and a regression past them looks like any other row of the table.

The switch target can be checked by eye, if the reader remembers the 50 ms. The Find target is harder, because it relates two rows: `BM_FindAbsentPhrase20Years` with argument 0 and the same benchmark with argument 1. Someone has to divide one by the other. A program that knows its own targets should do that arithmetic.

The natural hook would be a custom reporter that receives the finished runs. However, `runOnDataSet` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, and the other page benchmarks probably share that function. Changing it for the sake of one program's targets would be wrong, so the times have to be collected inside the two benchmarks that have a target and judged after `runOnDataSet` returns.

Collecting them myself also lets me choose the statistic. The library's table gives the mean over the passes, which a single slow pass can move a long way. Take five switches of 38, 41, 44, 46 and 131 ms. Today the table shows a mean of about 60 ms, which reads as a missed target although four of the five switches are under 50 ms. With the new lines the verdict is "met", with a median of 44.00 ms over 5 switches and the slowest at 131.00 ms.

I print the slowest pass next to the median on purpose. A median alone would hide a switch that regularly stalls, and a user feels exactly those switches. The slowest pass does not decide the verdict, because on an ordinary desktop one pause of the system would then fail the run. It is still there for anyone who wonders why the table's mean and the median differ.

The times live in a small class, `PassTimes`, with one object per argument of each benchmark. The library calls a benchmark function again with more passes until the run is long enough to trust, so a container that only grew would mix the short early calls with the final one. Each call therefore begins by forgetting the previous call's times, and what remains belongs to the last call. With repetitions requested on the command line, that means the last repetition, which seems acceptable for a summary line.

In `BM_SwitchDayInPhotoMonth` I start the clock just before `MoveDay` and stop it after `processEvents`. When `changed` is true, the loop first types or deletes a character so that there is something to save. That is preparation, not part of the switch, so it stays out of the judged time. The library's own loop still includes it, so the table row for argument 1 can be slightly higher than the judged figures. The save itself should happen inside `MoveDay`, and so it is counted.

The two arguments of the switch get separate verdicts. The target speaks of a day switch in a photo month without excluding the one that saves, and the saving switch probably does more work because the month file is written again. Pooling both would let the cheaper one pull the median down. Two lines cost nothing and show which of them is over the limit.

For the Find, the pass covers the construction of `DiarySearch` and the call to `startSearch`. The verdict compares the two medians as a percentage. With 200 ms without photos and 230 ms with them, the present output is two rows and no conclusion; the new line says "MISSED" with +15.0 %. With 216 ms instead of 230 ms the figure is +8.0 % and the target is met. A Find that is faster with photos gives a negative percentage and is met as well.

The comparisons follow the wording of the targets. "Under 50 ms" is a strict less-than, so a median of exactly 50 ms misses. "Within 10 %" includes the bound, so I use less-than-or-equal there. Both limits become named constants beside the other constants of the program, and both the tests and the printed text take their numbers from those constants. The opening comment still states the targets and now says that the program checks them.

The unexpected match needs care. Today the loop calls `state.SkipWithError` and simply goes on with the remaining passes. A Find that stops early at a match is quicker than a full walk, so its time must not feed a verdict: a short Find without photos would make the one with photos look slow, and the reverse would hide a real miss. On a match I forget the times collected so far and leave the loop, which is also how the library expects a range-based loop to end after an error. The table still shows the same error message.

A filter on the command line can select only some benchmarks, or only one of the two Finds. In that case the affected target prints "not measured" rather than being silently left out, because a missing line could be taken for a pass. The Find line adds that both Finds have to run. The check for collected times also keeps `median` and `slowest` away from an empty vector.

I keep the exit status that `runOnDataSet` gives. Timings depend on the machine and the disk, and a script that starts this program today would begin to fail for reasons unrelated to its purpose. The verdicts go to standard output, where the line about the photo copy already goes, so output that is read as pure data from there is no worse off in kind than before. They come after the benchmarks have finished and need nothing from the application object, which is gone by then.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should end with three target lines whose medians are plausible beside the table. A run filtered to the Find with argument 1 should report all three targets as not measured, since neither switch ran and the Find lacks its counterpart. Lowering `kSwitchTargetMs` for a moment to a value below the measured median should turn both switch lines to "MISSED" while the exit status stays the same.

@@ -7,7 +7,9 @@
 // diaries for a phrase that is nowhere, which must take about as long with the
 // photos as without: the scanner passes a picture's data in one step.
 // Targets: a day switch in a photo month under 50 ms; the Find with photos
-// within 10 % of the Find without.
+// within 10 % of the Find without. After the benchmarks the program prints for
+// each target whether it is met, judged by the median of the passes (one pause
+// of the system does not decide); the exit status does not depend on it.
 
 #include <QBuffer>
 #include <QDir>
@@ -18,8 +20,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/diary/MonthFile.h"
 #include "core/search/DiarySearch.h"
@@ -33,6 +38,39 @@
 QString g_photoDir; // the same with photo months
 constexpr int kPhotoMonth = 7;
 constexpr int kPhotoBytes = 150 * 1024; // the JPEG
+
+constexpr double kSwitchTargetMs = 50.0;    // a day switch in a photo month takes less
+constexpr double kFindTargetPercent = 10.0; // the Find with photos takes at most this much longer
+
+// The times of the passes of one benchmark, for the verdict on its target.
+// The library calls a benchmark again with more passes until the run is long
+// enough; each call forgets the times of the one before, so those kept are
+// the last call's.
+class PassTimes {
+public:
+    void forget() { m_ms.clear(); }
+    void startPass() { m_start = Clock::now(); }
+    void endPass() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+
+    int passes() const { return int(m_ms.size()); }
+    // In milliseconds; only with at least one pass.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+PassTimes g_switchTimes[2]; // in a photo month: without and with the save of the entry left
+PassTimes g_findTimes[2];   // without and with photos
 
 // A photo-like JPEG of about kPhotoBytes: smooth colour with some grain, made
 // from the seed so every day has its own.
@@ -112,6 +150,8 @@
 void BM_SwitchDayInPhotoMonth(benchmark::State &state)
 {
     const bool changed = state.range(0) != 0;
+    PassTimes &times = g_switchTimes[changed ? 1 : 0];
+    times.forget();
     Page p(g_photoDir, QDate(2005, kPhotoMonth, 15));
     int delta = 1;
     for (auto _ : state) {
@@ -127,9 +167,12 @@
                 cursor.insertText(QStringLiteral("x"));
             p.page->EntryModified = true;
         }
+        // The target is for the switch alone, not for the typing before it.
+        times.startPass();
         p.page->MoveDay(delta);
         p.page->Memo1->viewport()->repaint();
         QCoreApplication::processEvents();
+        times.endPass();
         delta = -delta;
     }
     state.counters["entry_kb"] =
@@ -159,12 +202,20 @@
     const QString dir = state.range(0) == 0 ? g_plainDir : g_photoDir;
     const DiaryLocation location{dir + QStringLiteral("DATA1/"), QByteArray()};
     const int last = BenchData::kStartYear + BenchData::kYears - 1;
+    PassTimes &times = g_findTimes[state.range(0) == 0 ? 0 : 1];
+    times.forget();
     for (auto _ : state) {
+        times.startPass();
         DiarySearch search;
         const auto r = search.startSearch(DiaryDay(BenchData::kStartYear, 1, 1), DiaryDay(last, 12, 31),
                                           QStringLiteral("這個片語不在日記裡"), false, location);
-        if (r.outcome != DiarySearch::Outcome::EndOfRange)
+        times.endPass();
+        if (r.outcome != DiarySearch::Outcome::EndOfRange) {
+            // A Find that ended early says nothing about the target.
+            times.forget();
             state.SkipWithError("unexpected match");
+            break;
+        }
     }
     const BenchData::SetSize size = BenchData::measure(dir);
     state.counters["data_mb"] = size.bytes / 1048576.0;
@@ -183,15 +234,55 @@
 }
 BENCHMARK(BM_SearchTextOfEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printSwitchTarget(const char *what, const PassTimes &times)
+{
+    if (times.passes() == 0) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    const double median = times.median();
+    std::printf("  %s: %s; median %.2f ms over %d switches, slowest %.2f ms (target: under %.0f ms)\n", what,
+                verdict(median < kSwitchTargetMs), median, times.passes(), times.slowest(), kSwitchTargetMs);
+}
+
+void printFindTarget()
+{
+    const PassTimes &plain = g_findTimes[0];
+    const PassTimes &photos = g_findTimes[1];
+    if (plain.passes() == 0 || photos.passes() == 0) {
+        std::printf("  Find with photos: not measured (the Finds with and without photos both have to run)\n");
+        return;
+    }
+    const double longer = (photos.median() / plain.median() - 1.0) * 100.0;
+    std::printf("  Find with photos: %s; median %.2f ms, without photos %.2f ms, %+.1f %% (target: within %.0f %%)\n",
+                verdict(longer <= kFindTargetPercent), photos.median(), plain.median(), longer, kFindTargetPercent);
+}
+
+// The verdict on each target, from the benchmarks that ran.
+void printTargets()
+{
+    std::printf("targets:\n");
+    printSwitchTarget("day switch in a photo month", g_switchTimes[0]);
+    printSwitchTarget("day switch in a photo month, entry saved", g_switchTimes[1]);
+    printFindTarget();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return PageBench::runOnDataSet(argc, argv, [](const QString &appDir) {
+    const int result = PageBench::runOnDataSet(argc, argv, [](const QString &appDir) {
         g_plainDir = appDir;
         g_photoDir = ensurePhotoCopy(g_plainDir);
         const BenchData::SetSize photos = BenchData::measure(g_photoDir);
         std::printf("photo copy: every July with a photo entry a day; %d month files, %.1f MB\n", photos.monthFiles,
                     photos.bytes / 1048576.0);
     });
-}
+    printTargets();
+    return result;
+}
